When the totals of the reopened document differ from those before saving, the round-trip test compares two long lists of bare texts, so the failure does not say which box or label is wrong. The allowance for the deposit's formatting also applies to any figure reading 20000. A failure should name each control that differs with both texts, and the allowance should cover the deposit box alone.

The totals helper gathers captions and box texts into a QStringList, and the test compares the list taken before saving with the list taken from the reopened form in a single EXPECT_EQ. Nothing in an entry says where it comes from. There are 30 entries, and several of them can easily look alike or be empty, so a reader has to count positions against the initializer list to learn which control went wrong. How readable the printed QString values are depends on the test support, which I would still have to check, so I do not want to rely on it.

The deposit has a related weakness. The box shows the typed 20000, while a reopened document shows 20,000, and the test bridges this with a regular expression that matches any entry consisting of 20000. If lblSeikyu showed an unformatted 20000 before saving and 20,000 after reopening, the present comparison would pass, although that label has no reason to change its format. With the control's name in the entry, the pattern can match txtAzukari only, and the same situation in lblSeikyu fails.

I put the name into the string itself, as "lblNGo: 64,695", and take it from objectName(). The forms give their controls their member names as object names for exactly this use in tests, so I need no second list of names that could drift from the first. A map keyed by name would also work, but two controls with the same name would silently collapse into one entry and lose a check. A list keeps every entry, and it lets replaceInStrings stay as the way to adjust the deposit. The non-taxable item and its amount, joined today by a bar, become two entries, because they are two labels and either can be wrong alone.

The comparison moves into a helper that first asserts equal sizes, so that indexing is safe, and then expects each pair to be equal. EXPECT_EQ rather than ASSERT_EQ inside the loop matters: one wrong figure usually pulls the derived totals with it, and seeing all of them shows where the chain starts. The message prints both entries through toStdString(), which keeps Japanese item names intact as UTF-8. Suppose lblNGo showed 64,695 before saving and 68,100 after reopening. Today that is one mismatch between two whole lists. With the helper, the message reads: shown "lblNGo: 68,100", expected "lblNGo: 64,695".

No figure leaves the comparison: the same labels, the three boxes and the nine item lines are still read. The deposit pattern must carry the name in both the match and the replacement, otherwise the expected entry would lose its prefix and never equal the reopened one. The remaining checks after reopening, such as gEditMode and cboHdai, do not depend on the list and need no change.

@@ -25,16 +25,31 @@
 
 class DocumentRoundTrip : public RoadFixture {
 protected:
+    // What the main form shows, one entry "control: text" for each label and box.
     static QStringList totals(const frmMitumori& f)
     {
         QStringList out;
+        const auto add = [&out](const QWidget* control, const QString& text) {
+            out << control->objectName() + QStringLiteral(": ") + text;
+        };
         for (const vb::Label* l : {f.lblKoutin, f.lblBuhin, f.lblSkei, f.lblPaint, f.lblZairyo, f.lblBumpa, f.lblPKei,
                                    f.lblGokei, f.lblNGo, f.lblZeiritu, f.lblSZei, f.lblZkomi, f.lblHZei, f.lblKei,
                                    f.lblSeikyu, f.lblGKei, f.lblBango, f.lblDay})
-            out << l->Caption();
-        out << f.txtNebiki1->Text() << f.txtNebiki2->Text() << f.txtAzukari->Text();
-        for (int k = 1; k <= 9; ++k) out << f.lblHikazei[k]->Caption() + u'|' + f.lblHika[k]->Caption();
+            add(l, l->Caption());
+        for (const vb::TextBox* t : {f.txtNebiki1, f.txtNebiki2, f.txtAzukari}) add(t, t->Text());
+        for (int k = 1; k <= 9; ++k) {
+            add(f.lblHikazei[k], f.lblHikazei[k]->Caption());
+            add(f.lblHika[k], f.lblHika[k]->Caption());
+        }
         return out;
+    }
+    // Fails once for each entry that differs, so that a failure names the controls that are wrong.
+    static void expectSameTotals(const QStringList& shown, const QStringList& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "shown \"" << shown[i].toStdString() << "\", expected \""
+                                             << expected[i].toStdString() << "\"";
     }
     // What the work-line editor's OK hands to the document (the editor's own road: worklines_road_test).
     static void workLinesAsTheEditorLeavesThem()
@@ -103,7 +118,7 @@
     EXPECT_EQ(main.lblNGo->Caption(), QStringLiteral("64,695"));
     QStringList before = totals(main);
     // the deposit box shows what was typed; a reopened document shows it formatted
-    before.replaceInStrings(QRegularExpression(QStringLiteral("^20000$")), QStringLiteral("20,000"));
+    before.replaceInStrings(QRegularExpression(QStringLiteral("^txtAzukari: 20000$")), QStringLiteral("txtAzukari: 20,000"));
     const QString seikyu = main.lblSeikyu->Caption();
     EXPECT_FALSE(seikyu.isEmpty());
 
@@ -126,7 +141,7 @@
     auto& again = vb::form<frmMitumori>();
     ASSERT_TRUE(again.isVisible());
     EXPECT_TRUE(gEditMode);
-    EXPECT_EQ(totals(again), before);
+    expectSameTotals(totals(again), before);
     EXPECT_EQ(again.cboHdai->Text(), QStringLiteral("ご請求書"));
     EXPECT_EQ(again.txtName->Text(), QStringLiteral("鈴木 一郎"));
     EXPECT_EQ(gWorkRows, 2);
